Extra selections set on the edit with setExtraSelections, such as search matches or a current-line highlight, do not appear when LongLineView draws the document. Only the cursor's own selection is painted, so a user searching a very long line sees no matches marked. Paint should show each extra selection's background and text colour on the characters it covers. One with FullWidthSelection should cover the whole width of its rows, including an empty paragraph's row and when its cursor selects nothing. The user's own selection stays on top, and later extra selections go over earlier ones.

paint takes its idea of what is highlighted from one place, m_edit->textCursor(). It reads selectionStart and selectionEnd into selStart and selEnd, and for each character it decides whether the cell gets palette.highlight() and the highlightedText colour, or no fill and the ordinary text colour. Nothing there asks the edit for extraSelections(), so whatever the application has set through setExtraSelections is lost as soon as this class does the drawing.

The cause is the design and not a slip. QTextEdit normally paints extra selections through its document layout, and here the paragraphs are hidden from that layout and drawn as rows of cells. The application should not have to know which way a document is drawn, so the view has to do this part of the edit's work as well.

Take a paragraph of 250 characters at position 0, with 100 per row, cells of 10 and a margin of 4. An extra selection covers positions 80 to 120 and has a yellow background. Today those cells are painted like any others, because selStart and selEnd describe only the cursor. What I want is a yellow strip over columns 80 to 100 of row 0, starting at x = 804 and 200 wide, and another over columns 0 to 20 of row 1, starting at x = 4 and also 200 wide.

I split the work in two. Before the row loop, paint reduces the extra selections to a vector of Mark, each holding its positions, its first and last row, the full-width flag and the two brushes. Selections that miss the exposed rows are dropped at that point. A search can leave thousands of matches in a document of millions of characters, and only the few on screen should cost anything inside the loop. Inside the loop, spanInRow says which columns of the current row a mark covers.

The simplest alternative is to extend the per-character test and look through all the marks for each cell. That multiplies the characters on screen by the number of marks, and it fills each background one cell at a time. Working by row needs one fill per mark and row. The text colours go into a vector with one QColor per character, which starts out as the palette's text colour, and each mark with a foreground overwrites its stretch of it. The character loop then only looks up colors[i].

Order matters in two ways. The marks keep the order of extraSelections(), so where two overlap the later one wins, both in the background and in the colour. The cursor's selection has to stay readable over a search match, so the marks are painted before the character loop. That loop still fills selected cells with palette.highlight() and uses the highlightedText colour for them, and it falls back to colors[i] only for unselected characters.

The last row of a mark needs care because selectionEnd is exclusive. A mark from 80 to 100 in the example ends where row 1 begins, and asking cellOf for position 100 would give row 1. I therefore ask for the last position covered, end - 1, which is 99 and lies in row 0. For a plain background the extra row would do no harm, since its span would be empty, but a full-width mark would colour a row that it does not touch. When the cursor selects nothing, std::max(start, end - 1) falls back to start.

FullWidthSelection is the usual way to highlight the current line, and there the cursor normally has no selection at all. Selections without text are therefore skipped only when that property is off. With it on, the position alone picks the row, through the same cellOf that places the caret, so the highlight and the caret agree. The mark then covers columns 0 to perRow, however much text the row holds.

An empty paragraph is where the present loop gets in the way. Its count is 0, so the loop continues before it has even computed y. A current-line highlight on such a paragraph would vanish just when the caret enters it. I move y and the painting of the marks ahead of that check. The background is then filled across the row, 1000 wide in the example, and the loop leaves before it reads any text. The fill of colors stops at std::min(span.right, count), so with no characters it touches nothing. The comment on count and the one on the caret both say that such a row is skipped, so both need rewording.

Two kinds of extra selection should change nothing. One whose cursor is null or belongs to another document has positions that mean nothing here, so comparing extra.cursor.document() with the edit's document leaves it out. A brush that the format does not set comes back with the style Qt::NoBrush, and in that case I leave the background or the text colour alone. A format with only a foreground thus recolours the text without painting a box. Without any extra selections the marks are empty and every entry in colors is the palette's text colour, so the painting stays as it is now.

One thing outside paint still has to be checked. RichTextEdit passes event->rect() to paint, so new marks show only where a paint event arrives. The update that QTextEdit requests after setExtraSelections is probably worked out from its own layout, which is empty here, so code that sets marks on such a document may have to update the viewport itself. That belongs with the edit and not with the drawing.

A test can render the widget and compare pixels. It should pin down a mark that crosses a row boundary, one that ends exactly at it with FullWidthSelection set, and a full-width mark without a selection on an empty paragraph. It should also cover two overlapping marks with different backgrounds, and a mark partly under the user's selection, where the highlight colour must win.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,33 @@
 #include "richedit/longlinewrap.h"
 
 namespace richedit {
+
+namespace {
+
+// One of the edit's extra selections, such as a search match, reduced to what drawing it takes.
+// A brush that its format leaves unset has the style Qt::NoBrush and changes nothing.
+struct Mark {
+    int start, end;  // document positions; `end` is the first one after the mark
+    int firstRow, lastRow;
+    bool fullWidth;  // covers all the cells of its rows, with or without text
+    QBrush background, foreground;
+};
+
+// Columns of a row, from `left` up to but not including `right`; empty unless left < right.
+struct Span {
+    int left, right;
+};
+
+// The part of a row that the mark covers. The row's text is the `count` characters at `from`. With
+// 100 per row, a mark from 80 to 120 covers columns 80 to 100 of row 0 and 0 to 20 of row 1.
+Span spanInRow(const Mark& mark, int row, int from, int count, int perRow)
+{
+    if (row < mark.firstRow || row > mark.lastRow) return Span{0, 0};
+    if (mark.fullWidth) return Span{0, perRow};
+    return Span{std::max(0, mark.start - from), std::min(count, mark.end - from)};
+}
+
+}  // namespace
 
 LongLineView::Geometry LongLineView::geometry() const
 {
@@ -104,28 +134,60 @@
     const int firstRow = std::max(0, int((exposed.top() + top - g.margin) / g.rowHeight));
     const int lastRow =
         std::min(g.rows - 1, int((exposed.bottom() + top - g.margin) / g.rowHeight));
+    // Only the extra selections that meet the exposed rows are kept. They stay in the edit's
+    // order, so that a later one is drawn over an earlier one.
+    std::vector<Mark> marks;
+    const QList<QTextEdit::ExtraSelection> extras = m_edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& extra : extras) {
+        // The positions of a null cursor, or of one in another document, mean nothing here.
+        if (extra.cursor.document() != m_edit->document()) continue;
+        const bool fullWidth = extra.format.boolProperty(QTextFormat::FullWidthSelection);
+        const int start = extra.cursor.selectionStart(), end = extra.cursor.selectionEnd();
+        // A full-width one needs no selected text: its position alone tells the row.
+        if (start == end && !fullWidth) continue;
+        const int markFirst = cellOf(g, start).y();
+        // The last position covered, since `end` itself may already be in the next row.
+        const int markLast = cellOf(g, std::max(start, end - 1)).y();
+        if (markLast < firstRow || markFirst > lastRow) continue;
+        marks.push_back(Mark{start, end, markFirst, markLast, fullWidth,
+                             extra.format.background(), extra.format.foreground()});
+    }
     const QTextCursor cursor = m_edit->textCursor();
     const int selStart = cursor.selectionStart(), selEnd = cursor.selectionEnd();
     for (int row = firstRow; row <= lastRow; ++row) {
         const Block& b = blockOfRow(g, row);
         const int from = b.position + (row - b.firstRow) * g.perRow;
         // The last row holds what remains: 50 for the third row of 250 characters at 100 per row.
-        // An empty paragraph gives 0 and is skipped.
+        // An empty paragraph gives 0: it has no text to draw, but full-width marks show in its row.
         const int count = std::min(g.perRow, b.position + b.length - from);
+        const qreal y = g.margin + row * g.rowHeight - top;
+        // The marks come before the characters, so that the user's selection is drawn over them.
+        std::vector<QColor> colors(count, palette.text().color());
+        for (const Mark& mark : marks) {
+            const Span span = spanInRow(mark, row, from, count, g.perRow);
+            if (span.left >= span.right) continue;
+            if (mark.background.style() != Qt::NoBrush)
+                painter.fillRect(QRectF(g.margin + span.left * g.cell, y,
+                                        (span.right - span.left) * g.cell, g.rowHeight),
+                                 mark.background);
+            if (mark.foreground.style() != Qt::NoBrush)
+                std::fill(colors.begin() + span.left,
+                          colors.begin() + std::min(span.right, count), mark.foreground.color());
+        }
         if (count <= 0) continue;
         const QString text = LongLineWrap::textAt(*m_edit->document(), from, count);
-        const qreal y = g.margin + row * g.rowHeight - top;
         // Each character is drawn in its own cell, because drawing the row as one string would let
         // the font's advances drift from the grid that positionAt and the caret reckon with.
         for (int i = 0; i < int(text.size()); ++i) {
             const QRectF cell(g.margin + i * g.cell, y, g.cell, g.rowHeight);
             const bool selected = from + i >= selStart && from + i < selEnd;
             if (selected) painter.fillRect(cell, palette.highlight());
-            painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+            painter.setPen(selected ? palette.highlightedText().color() : colors[i]);
             painter.drawText(QPointF(cell.left(), y + g.ascent), QString(text[i]));
         }
     }
-    // Outside the row loop, so that it also shows in an empty paragraph, whose row the loop skips.
+    // Outside the row loop, so that it also shows in an empty paragraph, where the loop draws no
+    // characters, and lies over the marks.
     if (showCaret && !cursor.hasSelection()) {
         const QPoint at = cellOf(g, cursor.position());
         const qreal x = g.margin + at.x() * g.cell, y = g.margin + at.y() * g.rowHeight - top;
